The tests for failed and redirected report writes mostly judge a folder by its number of entries. A wrong count does not say which file is extra, and the home folder is hardly looked at after a refused name. Two outcomes for the default name `eventLog.txt` are also missing: a working directory that accepts the report, and both places failing, whether outright or half-way through the write. The tests should pin exactly which files exist afterwards and what they contain, so that a lost earlier report or a stray temporary file is noticed and named.

These tests are about what a write leaves on disk, but most of them judge a folder by how many entries it has. `std::distance` over a `fs::directory_iterator` gives a number, and the test compares it with 1 or 2. That number does catch a leftover temporary file. It says nothing about the name of the extra entry, nor about the contents of the entries that are expected. Whoever reads the failure sees 2 against 1 and has to reproduce the run to learn more.

The count also has to be propped up by separate content checks, and these are uneven. In `FailedWriteKeepsEarlierReport` the text of `inside` is read after the failed write to `target`. After the successful write that follows, only the count of 2 is checked before `folder` is removed. If that later write damaged the file inside `folder`, the count would still be 2, because it covers direct entries only, and the test would pass.

The weakest spot is `HomeFallbackOnlyForDefaultName`. Once `other.txt` and `./eventLog.txt` are refused, the test verifies the code of `eventLog.txt` in the home folder and checks that `other.txt` does not exist there. Suppose a refused write left a file called `other.txt.tmp` in the home folder. Under the present lines both checks pass: `eventLog.txt` still verifies, and `other.txt` is indeed absent. Nothing looks at the rest of the folder.

I therefore want one way to describe a folder completely: every path below it, together with the bytes of the file. `contentsOf` returns this as a `std::map` from the relative path to the text, and `FolderContents` names the type. A folder gets the marker `<folder>` as its value, so an empty folder still shows up and a folder cannot silently turn into a file. The walk is recursive because the important file sometimes sits one level down, as `folder/inside` does.

A map suits this better than a list of names. It is sorted, so the order in which the file system returns entries does not matter. It compares as a whole with `==`, and GoogleTest can print it, so a failed comparison shows the unexpected path with its text. A plain sorted list of names would be shorter, but it would still need a separate `readFile` check for each file, and the uneven checks come from exactly that arrangement.

With the leftover `other.txt.tmp`, the new lines behave differently. The snapshot taken after the first write holds one key, `eventLog.txt`. The snapshot after the two refused writes would hold `eventLog.txt` and `other.txt.tmp`, so the comparison fails and prints the second key. The same comparison also shows that the report already in the home folder keeps its bytes while the other two names are refused. The present lines do not check that, since a rewritten report would verify just as well.

For `FailedWriteKeepsEarlierReport`, the expected state after the failed write is a map with `folder` and `folder/inside`, the latter holding `keep`. After the good write I expect that same map plus `report.txt` with the bytes just read. This covers the old counts of 1 and 2 and the old check of `keep`, and it also confirms that `inside` survives the second write. No condition that holds today is loosened.

The half-way failure gets the same treatment: the folder must hold `report.txt` with the earlier bytes and nothing else. I keep the call to `verifyAuthCode`, because it states that the surviving report is still accepted, which is a separate promise from unchanged bytes.

The second gap is in the scenarios. `writeReport` promises 0 when the report is written and -1 otherwise, and for the default name there are two places in which it can be written. The simplest outcome deserves its own test: the working directory accepts the report, so the home folder must not be touched. I put a file with the text `earlier` under the same name into the home folder first. An implementation that always wrote to both places would return 0 and produce a valid report in the working directory, yet it would replace that text, and the comparison would show it.

The opposite outcome is that both places refuse. A non-empty folder named `eventLog.txt` already blocks the working directory in `HomeFallbackWhenTheReportCannotBePutInPlace`, so I block the home folder in the same way. The result must then be -1. The closing error message has to appear too, since the existing comment reserves it for a report that could not be written at all. The text I expect is the one that the existing test requires to be absent when the second place works. Both folders and the differing texts inside them must be as they were.

The third case combines the default name with the file size limit. `ScopedFileSizeLimit` applies to the whole process, so with 100 bytes both the attempt in the working directory and the one in the home folder stop early. I first write a complete report into each place, under the names `HOME` and `WORK`, so that the two files differ and cannot be swapped unnoticed. Then a third report fails, and the snapshot of the whole test folder must equal the earlier one. The home copy is probably written through the same temporary file as the first place, given that the existing test already looks for leftovers in both.

The order of scopes matters in that test. The result is stored while the limit is active and compared only after the limit has ended, as the existing half-way test does. Otherwise GoogleTest might have to print a failure into a redirected output file that is itself subject to the 100 bytes. `LogCapture` starts before the limit for a similar reason: log messages then go to memory. The snapshots are also taken outside the limited scope, and `ScopedCwd` has restored the working directory by then.

There is one trap in how the snapshots are used. Comparing a state before with a state after proves little if the state before is empty or wrong. So in the limit test I require four entries first, the two folders and the two reports. In the refused-names test I require exactly one entry called `eventLog.txt` before the two refused writes begin. In the other tests the expected map is written out, or the files are placed by the test itself.

Only this test code changes, and `writeReport` keeps its behaviour. Besides `<map>`, nothing new has to be included, and `<iterator>` probably stays in use for `std::size`. The comment at the top of the file gains a few words, because what a write leaves on disk is now an explicit subject of these tests. Every new test runs once per time zone like the others in the suite, and none of the new expectations depends on the time, because report texts are compared only with bytes read from the same run.

@@ -1,4 +1,5 @@
-// The event-log report as a file: its body section by section, and a write that fails or falls back.
+// The event-log report as a file: its body section by section, and a write that fails or falls back, with the
+// files that such a write leaves on the disk.
 #include "ZanLogTestFixture.h"
 
 #include "CapabilityFlags.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -80,6 +82,21 @@
 private:
     fs::path _saved;
 };
+
+// Everything below a folder: each path relative to it, with the bytes of the file, or "<folder>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Compared as a whole, this shows a lost, changed or left-over file by its name, which a count of the entries
+// does not.
+FolderContents contentsOf(const fs::path &folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return contents;
+}
 
 TEST_P(ZanLogTest, ReportLayoutAndCode)
 {
@@ -398,17 +415,17 @@
     // The file inside keeps the folder from being empty, and its text shows afterwards that
     // nothing in it was touched.
     writeBytes(target / "inside", "keep");
+    FolderContents expected = {{"folder", "<folder>"}, {"folder/inside", "keep"}};
     EXPECT_EQ(writePlain(log, target), -1);
-    EXPECT_EQ(readFile(target / "inside"), "keep");
-    // The iterator counts direct entries of the folder: 1 means that "folder" is alone there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(_dir), expected);
 
     const fs::path path = _dir / "report.txt";
     // The same object is used again after two failed writes, so a failure must not spoil later
-    // reports. The entry count then goes to 2, the folder and the report.
+    // reports. The report then joins the folder, which still has its file.
     ASSERT_EQ(writePlain(log, path), 0);
     const std::string earlier = readFile(path);
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 2);
+    expected["report.txt"] = earlier;
+    EXPECT_EQ(contentsOf(_dir), expected);
     fs::remove_all(target);
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
     EXPECT_EQ(earlier, readFile(path));
@@ -448,9 +465,43 @@
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(capture.contains("Error during log file generation: Cannot write data to file"));
     }
-    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(contentsOf(_dir), (FolderContents{{"report.txt", earlier}}));
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+}
+
+// Under the default name the same failure meets both places, the working directory and the home folder. Each
+// keeps the report it already has.
+TEST_P(ZanLogTest, WriteFailingMidwayInBothPlacesKeepsBothReports)
+{
+    const fs::path home = _dir / "home";
+    const fs::path work = _dir / "work";
+    fs::create_directory(home);
+    fs::create_directory(work);
+    ZanLog log;
+    // Different names make the two reports differ, so that one cannot stand in for the other.
+    log.init("HOME", 0, false, "WW00");
+    ASSERT_EQ(writePlain(log, home / "eventLog.txt"), 0);
+    log.init("WORK", 0, false, "WW00");
+    ASSERT_EQ(writePlain(log, work / "eventLog.txt"), 0);
+    const FolderContents earlier = contentsOf(_dir);
+    // The two folders and the two reports.
+    ASSERT_EQ(earlier.size(), 4u);
+
+    log.init("THIRD", 0, false, "WW00");
+    {
+        Testing::LogCapture capture(8);
+        std::int32_t result = 0;
+        {
+            ScopedEnv env("HOME", home.string());
+            ScopedCwd cwd(work);
+            // The limit holds for the whole process, so the second place fails like the first.
+            Testing::ScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            result = writePlain(log, "eventLog.txt");
+        }
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(contentsOf(_dir), earlier);
 }
 
 TEST_P(ZanLogTest, HomeFallbackOnlyForDefaultName)
@@ -469,10 +520,15 @@
         Testing::LogCapture capture(8);
         EXPECT_EQ(writePlain(log, "eventLog.txt"), 0);
         EXPECT_TRUE(capture.contains("Writing data to: " + (home / "eventLog.txt").string()));
+        // From here on the home folder must stay as the first write left it.
+        const FolderContents written = contentsOf(home);
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written.contains("eventLog.txt"));
         EXPECT_EQ(writePlain(log, "other.txt"), -1);
         // This names the same file as the default, but the fallback goes by the text of the name
         // and does not apply.
         EXPECT_EQ(writePlain(log, "./eventLog.txt"), -1);
+        EXPECT_EQ(contentsOf(home), written);
     }
     EXPECT_EQ(ZanLog::verifyAuthCode((home / "eventLog.txt").string()), 0);
     EXPECT_FALSE(fs::exists(home / "other.txt"));
@@ -504,10 +560,53 @@
         EXPECT_FALSE(capture.contains("Error during log file generation: Cannot write data to file"));
     }
     EXPECT_EQ(ZanLog::verifyAuthCode((home / "eventLog.txt").string()), 0);
-    EXPECT_EQ(readFile(work / "eventLog.txt" / "inside"), "keep");
     // Neither place keeps a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"eventLog.txt", "<folder>"}, {"eventLog.txt/inside", "keep"}}));
+    EXPECT_EQ(contentsOf(home), (FolderContents{{"eventLog.txt", readFile(home / "eventLog.txt")}}));
+}
+
+// The home folder is the second place only: a report that reaches its first place changes nothing there.
+TEST_P(ZanLogTest, HomeFolderStaysAsItWasWhenTheFirstPlaceWorks)
+{
+    const fs::path home = _dir / "home";
+    const fs::path work = _dir / "work";
+    fs::create_directory(home);
+    fs::create_directory(work);
+    // A file of the default name would show a second copy of the report by its changed text.
+    writeBytes(home / "eventLog.txt", "earlier");
+    ScopedEnv env("HOME", home.string());
+    ZanLog log;
+    log.init("N", 0, false, "WW00");
+    {
+        ScopedCwd cwd(work);
+        EXPECT_EQ(writePlain(log, "eventLog.txt"), 0);
+    }
+    EXPECT_EQ(ZanLog::verifyAuthCode((work / "eventLog.txt").string()), 0);
+    EXPECT_EQ(contentsOf(home), (FolderContents{{"eventLog.txt", "earlier"}}));
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"eventLog.txt", readFile(work / "eventLog.txt")}}));
+}
+
+// Where neither place takes the report, the write fails as a whole, and both places stay as they were.
+TEST_P(ZanLogTest, HomeFallbackThatFailsTooKeepsBothPlaces)
+{
+    const fs::path home = _dir / "home";
+    const fs::path work = _dir / "work";
+    fs::create_directories(home / "eventLog.txt");
+    fs::create_directories(work / "eventLog.txt");
+    writeBytes(home / "eventLog.txt" / "inside", "keep home");
+    writeBytes(work / "eventLog.txt" / "inside", "keep work");
+    const FolderContents earlier = contentsOf(_dir);
+    ScopedEnv env("HOME", home.string());
+    ZanLog log;
+    log.init("N", 0, false, "WW00");
+    {
+        ScopedCwd cwd(work);
+        Testing::LogCapture capture(8);
+        EXPECT_EQ(writePlain(log, "eventLog.txt"), -1);
+        // Now the closing error message is due, since no place is left.
+        EXPECT_TRUE(capture.contains("Error during log file generation: Cannot write data to file"));
+    }
+    EXPECT_EQ(contentsOf(_dir), earlier);
 }
 
 } // namespace
